The two-run page test covers a numstat read that was cut short, but not a patch read that was cut. A page could then drop the cut note, show a half-read line or blur exact totals without failing the test. Cover a patch cut at the byte cap with a complete numstat read, and both reads cut by the time limit. Check the whole listing in each case.

PatchRead carries two independent cuts, numstat_cut and patch_cut. The loop fills in numstat, numstat_cut, table_bytes and patch, but it leaves patch_cut at its default, which is kWhole. Each row therefore renders a patch that counts as complete. The last check only searches for the +new span, so it says nothing about what follows that span. If render_patch ignored patch_cut in its two-run form, or took the numstat cut for the patch cut, this test would still pass.

I extend the existing table instead of writing a separate test, because the interesting part is how the two cuts combine. The row named "a cut read is a lower bound" already has a cut numstat read beside a complete patch, so it can also show that the numstat cut does not leak into the listing. Two members at the end of Case, patch_cut and patch_note, are enough. With default initializers they leave the present rows as they are, and those rows then state that a complete patch has no note.

The first new row cuts only the patch, at the byte cap. Its summary must stay "4 files changed" without "at least", since the header ties those words to the numstat run. The second new row ends both runs by the time limit, with 20 table bytes. Two of the four records fit, so the table note must read "at least 2 more files", while the listing carries the wording about git taking too long. A mix-up between the two cuts, or between the two reasons, then shows up in at least one row.

A cut read usually stops inside a line, so for those rows I append "+ha" to the patch text. render_patch is documented to drop a last line that may be partial, which means "+ha" must not appear. Under the present lines the input is always the three complete lines, and a search for the +new span is all that is asked of the listing. Under the new lines the byte-cap row passes the same three lines plus "+ha". It expects the file, hunk and +new spans, then an empty line and the muted note that the patch is longer than this page reads, followed by the hint. For the "all listed" row, the expected listing is just the three spans, with nothing after them.

For that I replace the search with an equality on the text that the listing helper returns. This is stricter than the search, because the +new span is part of the expected text, and it also catches a leftover half line, a missing note or a note where none belongs. The note wording for a two-run read is probably the same as for a single output, since the header describes the second overload as doing the same for a two-run read. That is the one assumption worth confirming when the test is run. Nothing outside the test needs to change.

@@ -335,6 +335,10 @@
     // Files left out of the table: 4 − 2 = 2, or 4 − 1 = 3 with "at least" when the numstat read
     // was cut. Empty means that no such note may appear.
     std::string note;
+    // The patch read has a cut of its own. The note it leaves stands at the end of the listing;
+    // empty means that the listing ends with the last patch line.
+    PatchReadCut patch_cut = PatchReadCut::kWhole;
+    std::string patch_note = "";
   } cases[] = {
       {"all listed", records.size(), PatchReadCut::kWhole, "4 files changed, <span class=\"plus\">+7</span>", 4, ""},
       {"the table stops at its bytes", 20, PatchReadCut::kWhole, "4 files changed, <span class=\"plus\">+7</span>", 2,
@@ -342,13 +346,25 @@
       {"a cut read is a lower bound", 10, PatchReadCut::kByteCap,
        "at least 4 files changed, <span class=\"plus\">+7</span>", 1,
        "<p class=\"muted\">\u2026 at least 3 more files changed than this table lists. " + hint + "</p>"},
+      {"a cut patch read leaves the totals exact", records.size(), PatchReadCut::kWhole,
+       "4 files changed, <span class=\"plus\">+7</span>", 4, "", PatchReadCut::kByteCap,
+       "\n<span class=\"muted\">\u2026 the rest is not shown (the patch is longer than this page reads). " + hint +
+           "</span>"},
+      {"both reads cut: each part says so", 20, PatchReadCut::kTimeLimit,
+       "at least 4 files changed, <span class=\"plus\">+7</span>", 2,
+       "<p class=\"muted\">\u2026 at least 2 more files changed than this table lists. " + hint + "</p>",
+       PatchReadCut::kTimeLimit,
+       "\n<span class=\"muted\">\u2026 the rest is not shown (git took longer than this page waits). " + hint +
+           "</span>"},
   };
   for (const Case& c : cases) {
     PatchRead read;
     read.numstat = records;
     read.numstat_cut = c.numstat_cut;
     read.table_bytes = c.table_bytes;
-    read.patch = patch;
+    // A cut patch ends in the middle of a line here; that half line must not reach the page.
+    read.patch = c.patch_cut == PatchReadCut::kWhole ? patch : patch + "+ha";
+    read.patch_cut = c.patch_cut;
     std::string page;
     render_patch(page, read, hint);
     // The opening tag is part of the search, so a complete read whose summary began with "at
@@ -366,9 +382,13 @@
     } else {
       EXPECT_NE(page.find(c.note), std::string::npos) << c.name << "\n" << page;
     }
-    // The patch comes from its own read, so a shortened table or a cut numstat read must not take
-    // the listing away.
-    EXPECT_NE(page.find("<span class=\"add\">+new</span>"), std::string::npos) << c.name;
+    // The patch comes from its own read, so a shortened table or a cut numstat read must neither
+    // take the listing away nor put a cut note into it.
+    EXPECT_EQ(listing(page),
+              "<span class=\"file\" id=\"f0\">diff --git a/a.txt b/a.txt</span>\n"
+              "<span class=\"hunk\">@@ -0,0 +1 @@</span>\n<span class=\"add\">+new</span>\n" +
+                  c.patch_note)
+        << c.name;
   }
 }
 
